In the one-row hand, the visible part of a place is worked out only against the place directly beside it in drawing order. Once that neighbouring card has been played, the place is treated as uncovered. On 640 by 480, however, a card is wide enough to reach one pixel under the card after the gap. That strip is then counted for the lower card although the other card is drawn over it, and the same parts answer clicks. A place should lose whatever the nearest card still held after it covers, in both drawing directions. Results for neighbours that are still held must stay as they are.

VisibleHandPlaces starts from a copy of the whole-card places and trims each one by the place that is drawn directly after it: i + 1 normally, i - 1 when reversed. If that index is outside the hand, or if cards[next] is 0, the loop continues and the place keeps its full width. The second condition is the mistake. An empty neighbour shows that the neighbour covers nothing, but it does not show that no later card reaches the place.

Whether a later card can reach it depends on the widths that OverlappedCardWidth returns. The comment there gives the case of a 71-pixel card on 640 by 480, where 34 pixels stay visible. The row moves on by the visible width plus 1, so one step is 35 pixels and two steps are 70. That is one pixel less than the card, so a place shares a one-pixel strip with the second place after it. Story mode takes 2 more pixels off the visible width, which makes the steps shorter and the shared strip wider. On 800 by 600 in story mode two steps are 116 pixels, so a full card 118 pixels wide would also be affected.

Take three places of width 71 with lefts 0, 35 and 70, where places 0 and 2 hold cards and place 1 is empty. In normal order the present code looks at place 1 for place 0, finds 0 and leaves the right edge at 71. Place 2 begins at 70, so the column at 70 belongs to both visible rectangles although the card of place 2 is drawn over it. With the new search, place 0 is trimmed by place 2 and its right edge becomes 70. In reversed order place 2 is the lower card. Today its left edge stays at 70, and afterwards it becomes 71, which is the right edge of place 0.

This matters beyond painting, because the table view's input code also calls VisibleHandPlaces on the hand rectangles. A click in the shared column can therefore probably select the card that is covered there, depending on the order in which the view tests the places. I still have to check that order, but the rectangles should not overlap between held cards in any case.

The fix is to search onwards in drawing order for the first place that still holds a card, and to trim against that one. I could instead trim against all later held cards, but that does more work for the same answer. Every place has the same width and the lefts increase along the row, so the nearest held card always covers the most. Another option would be to widen the step so that a card never reaches past its neighbour. That would move the hand on screen and change what the table view gets from OverlappedCardWidth, so I leave the widths alone and only explain the consequence there.

Hands without gaps are unaffected. If the direct neighbour holds a card, the search stops at it at once, and the same std::min or std::max is applied to the same edge. If no held card follows, the search returns -1 and the place keeps its full width, just as the last drawn place does now. If the next held card is too far away to touch the place, std::min and std::max leave the edge where it is, so I need no separate overlap check.

The search reads cards only at indices from 0 to n - 1, and n is already limited to kMaxHandPlaces, so no caller has to supply a longer array. Empty places are trimmed by the same rule as held ones. This is already so when their direct neighbour holds a card, and it now also holds across a longer gap. The signature stays the same, so the painting and the input code of the table view both get the corrected parts without any change of their own.

A test should pin down the 71-pixel row with a one-card gap in both directions, expecting the edges 70 and 71 from the example. It should also check that a full hand gives the same rectangles as before, and that a place followed only by empty places keeps its full width. A last case with two adjacent empty places is useful, because the next held card is then 105 pixels away and must not change a 71-pixel place.

@@ -2,7 +2,8 @@
  * Turns a screen size and the card frames into rectangles for the hand and the trick. Each layout
  * starts from a row of the per-size constants and steps from one place to the next by card width
  * and height. The one-row hand takes two passes: whole-card places first, then a copy clipped to
- * what stays uncovered. No state is kept between calls.
+ * what the cards still held leave uncovered, also across the gaps of played cards. No state is
+ * kept between calls.
  */
 #include "views/table_geometry.h"
 
@@ -33,6 +34,17 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// The first place after place i in drawing order that still holds a card, or -1 when none of the
+// n places does. Reversed hands are drawn from the last place back.
+int NextHeldPlace(const uint8_t* cards, int n, int i, bool reversed) {
+    const int step = reversed ? -1 : 1;
+    for (int next = i + step; next >= 0 && next < n; next += step) {
+        if (cards[next] != 0)
+            return next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,20 +87,28 @@
     HandPlaces visible = places;
     const int n = std::min(handSize, kMaxHandPlaces);
     for (int i = 0; i < n; ++i) {
-        const int next = reversed ? i - 1 : i + 1;
-        // With no card drawn over it, a place keeps its full width.
-        if (next < 0 || next >= n || cards[next] == 0)
+        // The places are equally wide and their lefts grow along the row, so of all cards drawn
+        // later the nearest one covers the most. It need not be the direct neighbour: a card can
+        // reach past the gap that a played card leaves.
+        const int next = NextHeldPlace(cards, n, i, reversed);
+        // With no card drawn after it, a place keeps its full width.
+        if (next < 0)
             continue;
+        const Rect& cover = places[size_t(next)];
         Rect& r = visible[size_t(i)];
+        // A cover too far away to touch the place leaves the edge where it is.
         if (reversed)
-            r.left = std::max(r.left, places[size_t(next)].right);
+            r.left = std::max(r.left, cover.right);
         else
-            r.right = std::min(r.right, places[size_t(next)].left);
+            r.right = std::min(r.right, cover.left);
     }
     return visible;
 }
 
 int OverlappedCardWidth(int screenSize, int cardWidth, bool storyMode) {
+    // The row steps by the visible width plus 1, and two steps can be less than a whole card: 70
+    // pixels for a card of 71 on 640 by 480. A place then also reaches under the second place
+    // after it, which VisibleHandPlaces takes into account.
     const int story = storyMode ? 2 : 0;
     switch (ScreenSizeIndex(screenSize)) {
     case 0: return 59 - story;
